solve_real prints each coordinate only as a pair of dyadic fractions, without the variable's name. That is exact but hard to read: nobody can tell from the two fractions which number a box surrounds. Add an option `-d DIGITS` (1 to 300000) before the file name that prints each box as `name = [lo, hi]` in decimal, with at most DIGITS significant digits. The decimal interval must still contain the box. Unless BITS is given, the precision should follow from DIGITS. A bad or missing DIGITS exits with status 2. Without `-d`, the solutions print as today.

The loop over the coordinates in `solve` prints the left end of a box, a space and the right end, each through `print_end`, with a tab between variables. The header comment describes this form as "a/2^k b/2^l", the closed interval [a/2^k, b/2^l]. It is exact and easy for another program to parse, but a person can hardly use it.

Take a box around the square root of 2 whose ends are 1592262918131443/2^50 and 6369051672525773/2^52. The two numerators look unrelated, because each end has its own power of two. Nothing on the line says that the value is close to 1.41421, and nothing says which variable it belongs to. The reader has to count tabs against the first line of the kf file and then divide by hand.

The names are already at hand. `run` fills a `polys_names` record when it reads the file and clears it after `solve` returns, but it does not pass the record on. Handing `solve` a pointer to it is enough, and the record outlives the printing. The header comment says the boxes come in the file's variable order, so coordinate `j` goes with name `j`. I rely on the reader giving one name per variable, which is probably how it derives the variable count in the first place.

The decimal form must not give up the guarantee of the program. Rounding both ends to nearest could produce an interval that misses the solution, which would be worse than the fractions. I therefore round the left end downwards and the right end upwards. MPFR does this directly: the `RD` and `RU` rounding letters in `mpfr_printf` select the direction. Both are directions on the real line, so negative values need no separate case.

I considered printing a midpoint with an error radius. That would need a midpoint computation and a correctly rounded radius, and the user would have to add and subtract to recover the interval. Two outward-rounded ends are simpler and match the interval that the existing output describes. Converting to `double` is no alternative either, because BITS may be as large as 1000000.

For the notation I choose the `g` conversion with DIGITS as its precision. It counts significant digits rather than places after the point, drops trailing zeros, and switches to an exponent only for very small values or for values too large for the digit count. An integer solution whose box is the single point 3 prints as `3/2^0 3/2^0` in the fraction form and as `x = [3, 3]` with `-d 6`. An end of 1/2^1 becomes 0.5. An exact 1234567 with `-d 6` becomes [1.23456e+06, 1.23457e+06], which is wider than the point but still contains it.

Zero needs a little care. MPFR zeros are signed, and an interval library may well store a negative zero as a right end. The `g` conversion would then print "-0", which looks like a mistake. The decimal printer therefore writes a plain 0 for any zero.

The next question is how DIGITS and BITS interact. If `-d 40` kept the default of 53 bits, the box would be far wider than the digits on the line, and most of them would say nothing about the solution. So when BITS is absent I derive it from DIGITS: the digit count times log2(10), truncated, plus 5. That is the product rounded up, with 4 bits to spare. DIGITS 6 gives 24 bits, and DIGITS 20 gives 71 bits.

If BITS bounds the relative width of a box, which is what "significant bits" probably means here, those 4 spare bits keep the box within 1/16 of a unit in the last requested digit. Outward rounding then leaves the two printed ends one unit apart in the usual case, and two units apart when a decimal grid point lies inside the box. For the square root of 2 with `-d 6`, the line reads `x = [1.41421, 1.41422]`, and the negative root reads `x = [-1.41422, -1.41421]`.

An explicit BITS still wins. With `-d 20 FILE.kf 4 30` the solver is asked for 30 bits, not 71, and the printed ends simply lie further apart. That is correct and sometimes useful, so I do not reject the combination. The limit of 300000 digits comes from the existing cap on BITS: it needs 996583 bits, which is below 1000000, so the derived value never goes beyond what the user could pass directly.

On the command line I take the option only as the first argument. That leaves the positional arguments as they are and needs no general option parser. After consuming the pair I step `argc` and `argv` forward by two, so the existing tests on the argument count and the positions of THREADS and BITS still hold. Because `argv[0]` then no longer points at the program name, I save that name first and use it in every message of `main`.

A bare `-d`, or `-d 6` without a file, prints the usage line and returns 2, as a wrong argument count does now. A DIGITS value outside 1 to 300000 gets its own message and also returns 2, checked by `count_arg` like the other two numbers. The one input that changes meaning is a kf file literally named `-d`, which now has to be written as `./-d`. I accept that, since it is the usual convention for options. The usage text itself also changes, because it has to mention the option.

Without the option, `digits` stays 0 and the coordinate printer makes the same two `print_end` calls with the same space between them. The default stays at 53 bits, so existing scripts that parse the fractions get the same lines. The count line and the tab between variables are shared by both forms, so a script can still split a decimal line on tabs.

A test should compare both forms on a small system such as x^2 - 2. Without `-d`, it should check that the output still has the a/2^k form. With `-d 6` it should expect exactly two solution lines carrying the variable's name, with the rounded ends given above. A system with a rational solution such as x - 3 should contain 3 in its decimal interval, and a solution at zero should never show "-0". The argument errors are worth pinning too: DIGITS of 0, 300001 and "abc", as well as `-d 6` with no file, should all exit with status 2.

@@ -2,17 +2,22 @@
  * coefficients, exactly: its rational univariate representation over the
  * rationals, then an isolating box of every real solution.
  *
- *     solve_real FILE.kf [THREADS [BITS]]
+ *     solve_real [-d DIGITS] FILE.kf [THREADS [BITS]]
  *
  * THREADS: 1 to 64, default the library's thread count; BITS: the
- * significant bits of every coordinate (default 53).
+ * significant bits of every coordinate (default 53, or with -d as many as
+ * DIGITS decimal digits need); -d DIGITS: print the boxes in decimal, with
+ * at most DIGITS significant digits (1 to 300000).
  *
  * The file is in kf format: a line of variable names, the characteristic 0,
  * then the polynomials separated by commas.  The program prints the number
  * of real solutions, then one line per solution, in increasing order of the
  * separating element: the box of each variable in the file's order, as
  * "a/2^k b/2^l" (the closed interval [a/2^k, b/2^l]), one tab between
- * variables.  The degree of the eliminant (the number of distinct complex
+ * variables.  With -d a box is written "name = [lo, hi]" instead, lo rounded
+ * downwards and hi upwards to DIGITS significant digits, trailing zeros
+ * dropped: the decimal interval always contains the box.
+ * The degree of the eliminant (the number of distinct complex
  * solutions), the primes used and the time go to standard error; on an
  * error, its code and message, and the exit status is 1.  Written in C
  * against the library's public headers only. */
@@ -23,6 +28,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "api/vemo.h"
@@ -68,9 +74,38 @@
   mpz_clear(a);
 }
 
-/* Solves the system and prints its real solutions; the system's arrays are
- * the reader's (its terms per polynomial derived from the offsets). */
-static int solve(const polys_bz *sys, int threads, int bits, double t) {
+/* An endpoint in decimal with at most `digits` significant digits, rounded
+ * upwards when up is 1 (a right end), else downwards (a left end).  A zero
+ * is written 0 whatever its sign. */
+static void print_end_decimal(mpfr_srcptr x, int digits, int up) {
+  if (mpfr_zero_p(x))
+    printf("0");
+  else if (up)
+    mpfr_printf("%.*RUg", digits, x);
+  else
+    mpfr_printf("%.*RDg", digits, x);
+}
+
+/* The box of one variable: "a/2^k b/2^l" when digits is 0, else
+ * "name = [lo, hi]" in decimal. */
+static void print_coord(const __mpfi_struct *box, const char *name, int digits) {
+  if (digits > 0) {
+    printf("%s = [", name);
+    print_end_decimal(&box->left, digits, 0);
+    printf(", ");
+    print_end_decimal(&box->right, digits, 1);
+    printf("]");
+  } else {
+    print_end(&box->left);
+    printf(" ");
+    print_end(&box->right);
+  }
+}
+
+/* Solves the system and prints its real solutions (in decimal when digits
+ * is not 0); the system's arrays and the names are the reader's (its terms
+ * per polynomial derived from the offsets). */
+static int solve(const polys_bz *sys, const polys_names *names, int threads, int bits, int digits, double t) {
   int *nterms = malloc(sizeof(int) * (size_t)sys->npolys);
   const int T = sys->offsets.data[sys->npolys];
   mpz_srcptr *coeffs = malloc(sizeof(mpz_srcptr) * (size_t)(T > 0 ? T : 1));
@@ -115,9 +150,7 @@
     for (j = 0; j < real->nvars; j++) {
       const __mpfi_struct *box = &real->coords[(size_t)s * (size_t)real->nvars + (size_t)j];
       if (j) printf("\t");
-      print_end(&box->left);
-      printf(" ");
-      print_end(&box->right);
+      print_coord(box, names->names[j], digits);
     }
     printf("\n");
   }
@@ -128,7 +161,7 @@
 }
 
 /* Reads the file and solves it. */
-static int run(const char *path, int threads, int bits) {
+static int run(const char *path, int threads, int bits, int digits) {
   polys_bz sys;
   polys_names names = {0, NULL};
   char msg[256];
@@ -143,7 +176,7 @@
   if (characteristic != 0)
     status = (fprintf(stderr, "error -3 (%s): f4: %s: the characteristic is not 0\n", sarn_error_name(-3), path), 1);
   else
-    status = solve(&sys, threads, bits, t);
+    status = solve(&sys, &names, threads, bits, digits, t);
   polys_bz_clear(&sys);
   polys_names_clear(&names);
   return status;
@@ -158,21 +191,44 @@
   return errno || *end || end == s || v < 1 || v > max ? -1 : v;
 }
 
+/* The most decimal digits of -d; digits_bits stays below the largest BITS. */
+enum { MAX_DIGITS = 300000 };
+
+/* The bits that `digits` decimal digits need: digits * log2(10) rounded up,
+ * and 4 more, so that a box is small against a unit in the last digit. */
+static int digits_bits(int digits) {
+  return (int)((double)digits * 3.3219280948873623) + 5;
+}
+
+static int usage(const char *prog) {
+  fprintf(stderr, "usage: %s [-d DIGITS] FILE.kf [THREADS [BITS]]\n", prog);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  long threads, bits = 53;
+  const char *prog = argv[0];
+  long threads, bits = 53, digits = 0;
   int status;
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: %s FILE.kf [THREADS [BITS]]\n", argv[0]);
-    return 2;
-  }
+  if (argc >= 2 && strcmp(argv[1], "-d") == 0) {
+    if (argc < 4) return usage(prog);
+    if ((digits = count_arg(argv[2], MAX_DIGITS)) < 0) {
+      fprintf(stderr, "%s: not a number of digits from 1 to %d: %s\n", prog, MAX_DIGITS, argv[2]);
+      return 2;
+    }
+    bits = digits_bits((int)digits);
+    /* The file and what follows it move to where they are without -d. */
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || argc > 4) return usage(prog);
   vemo_init();
   threads = vemo_nb_threads();
   if (argc >= 3 && (threads = count_arg(argv[2], 64)) < 0) {
-    fprintf(stderr, "%s: not a thread count from 1 to 64: %s\n", argv[0], argv[2]);
+    fprintf(stderr, "%s: not a thread count from 1 to 64: %s\n", prog, argv[2]);
     return 2;
   }
   if (argc == 4 && (bits = count_arg(argv[3], 1000000)) < 0) {
-    fprintf(stderr, "%s: not a number of bits from 1 to 1000000: %s\n", argv[0], argv[3]);
+    fprintf(stderr, "%s: not a number of bits from 1 to 1000000: %s\n", prog, argv[3]);
     return 2;
   }
   vemo_set_verbose(0);
@@ -180,7 +236,7 @@
    * there) and stays there while the entries solve it; their results are
    * in ordinary memory. */
   vemo_gmp_alloc_push();
-  status = run(argv[1], (int)threads, (int)bits);
+  status = run(argv[1], (int)threads, (int)bits, (int)digits);
   vemo_gmp_alloc_pop();
   return status;
 }
